A scripted handler that blocks in the rendezvous test server freezes the whole server: no other connection is accepted, read or answered until it returns. A test therefore cannot hold back one call while another path goes on, nor have a handler wait for a later request to arrive. A blocking handler should hold up just the requests for its own path, which still run one at a time, while other paths keep answering. Requests should show up in the log when they are read, even while their handler waits its turn. Handlers of different paths may then overlap.

The comment above `serve` already states the weakness: handlers run inside the connection coroutine on the one server thread, so a handler that blocks holds up all the other connections too. The cause is the direct call `owner->reply_to(seen)` in the request loop. It is an ordinary function call inside a coroutine, so until it returns, the thread that drives `io` can do nothing else: no handshake, no read, no accept.

This matters because a fixture that scripts a pairing service is the natural place to test overlapping calls. A test may want resolve to hang until it has looked at something else, or want a handler to wait until a second request is there. Today the first case freezes consume along with resolve, and the second can only end by timeout.

Take a handler on `/v1/pairings/resolve` that calls `wait_for(2, 2s)`, and a client that sends a consume request on another connection while it waits. At present the resolve request is logged, the handler blocks the server thread, and the consume request stays unread. After two seconds `wait_for` gives back a log with one entry. With handlers off the server thread, the consume request is read and logged during the wait, so `wait_for` returns with two entries as soon as it arrives.

The simplest move would be a thread per request, but that would let two calls of the same handler overlap. A handler lambda written for this fixture can keep a counter in a capture without a lock, because today its calls never run at the same time. I want that to stay safe, so calls for the same path have to remain serial and in arrival order.

That leads to one thread per path, held in a small class `HandlerThread` with a queue, a mutex and a condition variable. `Impl` keeps these in a map keyed by path and creates one when the first request for that path arrives. An unscripted path also gets a thread, which answers 404. A test fixture sees a handful of paths, so I accept that cost and avoid a special case that would have to decide early whether a handler exists.

I considered `asio::thread_pool` with a strand per path. It does the same job, but coroutine frames that belong to `io` would then hold executors that belong to the pool, and the order in which the two contexts are destroyed would become delicate. A pool also has a fixed number of threads, so enough blocked handlers would stall the rest again. Plain threads that are joined at a known point are easier to reason about.

The coroutine still needs to wait without blocking. The new `answer` puts the request into a shared `Call` holding a `steady_timer` that expires at `time_point::max()`, queues the work, and awaits the timer. When the handler is done, its thread posts a cancel of that timer to `io`. The wake-up cannot be missed: `answer` does not suspend between queueing the call and starting the wait, and the posted cancel runs on the same single server thread, hence only after the coroutine has suspended.

Exceptions need care. A handler that throws today throws out of `serve`, and that connection ends without a reply. On a thread of its own, an uncaught exception would terminate the test process. So the queued work catches everything into an `exception_ptr`, and `answer` rethrows it in the coroutine, which leaves the connection with the same fate as before.

Logging has to move as well. If `reply_to` kept appending to `requests_`, a request stuck behind a blocked one on the same path would be missing from the log until its turn came. I therefore record it and notify `cv_` in `serve`, directly after the request is read and before it is queued. The log keeps the order in which the server reads requests, and a handler on resolve that waits for a second resolve request sees it arrive.

The handler lookup stays in `reply_to`, which now runs on the path's thread. This means the handler is chosen when the request's turn comes, not when it is queued. If a test calls `script` for a path while its current handler blocks, a request waiting behind it gets the new handler. Today a request that is still unread in that situation also gets the new handler, so I keep that result. The copy under `mu_` followed by a call outside the lock stays too, so a handler may still call `script` or `requests`.

The thread's key and the handler's key must agree, so both use one helper, `path_of`. A target of `/v1/pairings/resolve?x=1` and one of `/v1/pairings/resolve` both give `/v1/pairings/resolve`, hence the same thread and the same handler. If the raw target were the key, those two calls could overlap in one handler.

Shutdown is where such a change usually goes wrong. The destructor first stops `io` and joins the server thread, after which nobody can queue another call. It then tells every handler thread to stop before it joins any, so that while it waits for one, the others do not begin further queued calls. A running handler still finishes before the destructor returns, as it does now. Its final post goes to an `io_context` that is stopped but alive, which is allowed; that work is discarded when `io` is destroyed.

One thing does change for callers: handlers of different paths can now run at the same time, so two of them that share unguarded state would need a lock. The handlers installed by `serve_as_service` share one `Service`, which has its own mutex and probably takes it in each call; that is worth confirming. Scripts that give a fixed `StandInReply` share nothing. Each answer also costs two thread switches, which should be small beside TLS, though the pairing benchmark uses this fixture and may show it.

A test should pin down four things. A blocked resolve handler must not delay a consume reply. Two simultaneous requests for one path must both reach the log while their handler calls never overlap. A handler that throws must end only its own connection. Destroying the fixture while one call runs and another waits must return once the running one ends.

@@ -1,9 +1,11 @@
 /*
  * Runs an HTTPS server on a loopback port inside the test process and answers by request path. The
  * constructor makes a CA and a server certificate, writes the CA file for clients to trust, binds,
- * and starts one thread that runs all the connection coroutines. Each request read goes through
- * reply_to, which logs it, wakes wait_for and picks the handler. The test's thread and the server
- * thread share the handler table and the log, so both are used only under mu_.
+ * and starts one thread that runs all the connection coroutines. Each request read is logged there,
+ * which wakes wait_for, and then handed to the thread of its path, where reply_to picks and runs the
+ * handler. So a handler that blocks holds up the requests for its own path, not the others. The
+ * test's thread, the server thread and the handler threads share the handler table and the log, so
+ * both are used only under mu_.
  */
 #include "td_test/rendezvous_stand_in.hpp"
 
@@ -12,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -23,6 +26,8 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <expected>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +50,59 @@
     return s;
 }
 
+// The target without its query: the key of the handler table and of the handler threads.
+std::string path_of(const StandInRequest& request) { return request.target.substr(0, request.target.find('?')); }
+
+// A thread that runs the handler calls of one path, one at a time and in the order they were added.
+class HandlerThread {
+public:
+    HandlerThread() : thread_([this] { run(); }) {}
+    ~HandlerThread() {
+        stop();
+        thread_.join();
+    }
+    HandlerThread(const HandlerThread&) = delete;
+    HandlerThread& operator=(const HandlerThread&) = delete;
+
+    // `call` must not throw: nothing on this thread would catch it.
+    void add(std::function<void()> call) {
+        {
+            std::lock_guard lk(mu_);
+            calls_.push_back(std::move(call));
+        }
+        cv_.notify_one();
+    }
+
+    // A call that is running goes on to its end; those still queued are never started.
+    void stop() {
+        {
+            std::lock_guard lk(mu_);
+            stopping_ = true;
+        }
+        cv_.notify_one();
+    }
+
+private:
+    void run() {
+        std::unique_lock lk(mu_);
+        for (;;) {
+            cv_.wait(lk, [&] { return stopping_ || !calls_.empty(); });
+            if (stopping_) return;
+            const auto call = std::move(calls_.front());
+            calls_.pop_front();
+            lk.unlock();
+            call();
+            lk.lock();
+        }
+    }
+
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::deque<std::function<void()>> calls_;
+    bool stopping_ = false;
+    std::thread thread_;  // last, since it uses the members above as soon as it starts
+};
+
 template <class T>
 T made(std::expected<T, std::string> r) {
     if (!r) throw std::runtime_error("rendezvous stand-in: " + r.error());
@@ -65,10 +123,42 @@
     asio::io_context io;
     asio::ssl::context tls{asio::ssl::context::tls_server};
     tcp::acceptor acceptor{io};
+    // By path, each made at the first request for it. Used only on the server thread, and by the
+    // fixture's destructor once that thread has ended.
+    std::map<std::string, HandlerThread> handler_threads;
     std::thread thread;
 
-    // Handlers run inside this coroutine on the one server thread, so a handler that blocks holds
-    // up all the other connections too.
+    // One request on its way through a handler thread, shared by that thread and the coroutine.
+    struct Call {
+        Call(asio::io_context& context, StandInRequest r)
+            : request(std::move(r)), done(context, asio::steady_timer::time_point::max()) {}
+        StandInRequest request;
+        StandInReply reply;
+        std::exception_ptr error;
+        asio::steady_timer done;  // never expires; cancelled once `reply` or `error` is set
+    };
+
+    // Runs reply_to on the thread of the request's path and waits for it without blocking the
+    // server thread. What the handler throws is thrown here.
+    asio::awaitable<StandInReply> answer(RendezvousStandIn* owner, StandInRequest request) {
+        auto call = std::make_shared<Call>(io, std::move(request));
+        handler_threads[path_of(call->request)].add([this, owner, call] {
+            try {
+                call->reply = owner->reply_to(call->request);
+            } catch (...) {
+                call->error = std::current_exception();
+            }
+            // Posted, so that it runs on the server thread, after the wait below has begun.
+            asio::post(io, [call] { call->done.cancel(); });
+        });
+        beast::error_code ec;
+        co_await call->done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        if (call->error) std::rethrow_exception(call->error);
+        co_return std::move(call->reply);
+    }
+
+    // All connections share the one server thread, so nothing in this coroutine may block; the
+    // handlers, which may, run on the handler threads.
     asio::awaitable<void> serve(RendezvousStandIn* owner, tcp::socket socket) {
         // Read before the socket moves into the stream. A peer that is already gone gives an empty
         // address, not an exception.
@@ -91,7 +181,14 @@
             // Names are lowercased so that tests look them up in one spelling. Of a repeated
             // header the last value stays.
             for (const auto& h : req) seen.headers[lower(std::string(h.name_string()))] = std::string(h.value());
-            const StandInReply reply = owner->reply_to(seen);
+            // Logged before the handler gets its turn: wait_for can return before the client has
+            // its reply, and while the request still waits behind another one for its path.
+            {
+                std::lock_guard lk(owner->mu_);
+                owner->requests_.push_back(seen);
+            }
+            owner->cv_.notify_all();
+            const StandInReply reply = co_await answer(owner, std::move(seen));
             // A stalled request is already in the log, but the client gets no byte of an answer.
             // The timer holds the connection open for an hour, or until the fixture stops the
             // io_context.
@@ -150,11 +247,15 @@
     impl_->thread = std::thread([this] { impl_->io.run(); });
 }
 
-// Stops the loop without finishing open connections. The join lets a running handler end first, so
-// no coroutine uses this object after its members go.
+// Stops the loop without finishing open connections. Once the server thread has ended, no further
+// call reaches the handler threads. They are all told to stop before the first is joined, so that
+// none starts a queued call while another is waited for. The joins let running handlers end first,
+// so no thread uses this object after its members go.
 RendezvousStandIn::~RendezvousStandIn() {
     impl_->io.stop();
     impl_->thread.join();
+    for (auto& [path, handler_thread] : impl_->handler_threads) handler_thread.stop();
+    impl_->handler_threads.clear();
 }
 
 std::string RendezvousStandIn::base_url() const { return "https://127.0.0.1:" + std::to_string(port_); }
@@ -183,18 +284,16 @@
     }
 }
 
-// The handler is copied under the lock and run outside it, so it may itself call script() or
-// requests() without deadlock. Logging comes before answering: wait_for can return before the
-// client has its reply. A path without a handler is logged too and gets 404.
+// Runs on the handler thread of the request's path. The handler is looked up only now, so a
+// script() call made while the request waited its turn applies to it. It is copied under the lock
+// and run outside it, so it may itself call script() or requests() without deadlock. A path without
+// a handler gets 404.
 StandInReply RendezvousStandIn::reply_to(const StandInRequest& request) {
     std::function<StandInReply(const StandInRequest&)> handler;
     {
         std::lock_guard lk(mu_);
-        requests_.push_back(request);
-        const std::string path = request.target.substr(0, request.target.find('?'));
-        if (auto it = handlers_.find(path); it != handlers_.end()) handler = it->second;
-    }
-    cv_.notify_all();
+        if (auto it = handlers_.find(path_of(request)); it != handlers_.end()) handler = it->second;
+    }
     if (!handler) return StandInReply{404, {}};
     return handler(request);
 }
